No discovery test takes a result through every length it can be cut to, so a reading error at one particular byte of a server record could pass unnoticed. For a two-server result shortened to each length from one byte up to its full size, pin down that the synchronous and asynchronous server lists report exactly the servers that arrived whole, with their right values.

The contract of GetServerList says that a damaged result stops the reading at the last whole record. That sentence covers any length at which a result may end, but no test holds it to every length. The file probably already has chosen cuts, for instance inside a text. A chosen cut says little about the bytes next to it, though: a record contains texts, a port, a description size and a description block, and each of them can fail to arrive in its own way.

The typed reads of CL_Blob make this worth pinning down. A number with too few bytes left becomes 0 and the position stays where it is, while a text without its NUL takes the rest of the blob. Neither read reports an error. A reader that forgets one length check could therefore take a missing description size for 0 and hand out a server that is only partly there. Such a mistake would show only when the cut falls inside that one field, so I want to walk the cut through the whole result instead of adding a few more positions.

The expected number has to come from the test's own data, not from the client. A helper, WholeServers, builds the result for one server, then for two, and counts how many of these fit in the given size. This works because the leading count has the same width whatever its value. I prefer it to offsets written as literals, which would go wrong as soon as a sample name changes. ExpectServer then compares the fields of each server that should be there, so a right count with wrong contents fails as well.

Take the two-server result with its full length called size. At a cut of size both servers are expected, and at size - 1 only the first, since the second record lacks its last byte. At a cut of 3 the leading uint32_t cannot be read, so none is expected. At a cut of 4 the count says 2 but no record follows, and again none is expected. Today the lines around FailedDiscoveries demand nothing for these lengths; with the new test, each is checked in both forms. The loop starts at 1 because Result takes a cut of 0 to mean an uncut result.

An asynchronous discovery of a shortened result should still succeed, with fewer servers or an empty array, because the transport itself answered CL_OK. The test therefore requires fSucceeded before it looks at fServers. I create the client inside the loop: FakeTransport joins its threads only in its destructor, so a single client would collect one finished thread per length. Only test code changes, and the expectations follow from the documented contract. If one of them fails, the reader needs mending and the test should stay as it is.

@@ -67,6 +67,18 @@
   if (cut) result.SetSize(cut);
   result.Rewind();
   return result;
+}
+
+// How many of `servers`, from the first on, lie whole within the first
+// `size` bytes of their discovery result.
+uint32_t WholeServers(const std::vector<Found>& servers, uint32_t size) {
+  uint32_t whole = 0;
+  while (whole < servers.size()) {
+    const std::vector<Found> held(servers.begin(), servers.begin() + whole + 1);
+    if (Result(whole + 1, held).GetSize() > size) break;
+    ++whole;
+  }
+  return whole;
 }
 
 void ExpectServer(const DSX_ServerSpec& spec, const Found& found) {
@@ -170,6 +182,36 @@
   }
 }
 
+// Wherever a result ends, the servers before the cut are reported and no
+// server is made from a part of a record.
+TEST_F(DsxServerListTest, AResultCutAtAnyByteGivesItsWholeServers) {
+  std::vector<Found> servers(2);
+  servers[1].fPort = 4001;
+  servers[1].fName = "Magazzino";
+  const uint32_t size = Result(2, servers).GetSize();
+  // From 1: a cut of 0 means an uncut result.
+  for (uint32_t cut = 1; cut <= size; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint32_t whole = WholeServers(servers, cut);
+    auto script = std::make_shared<FakeTransport::Script>();
+    DSX_Client client(new FakeTransport(script));
+    script->Add(CL_OK, Result(2, servers, cut));
+    script->Add(CL_OK, Result(2, servers, cut));
+
+    DSX_ServerSpec list[2];
+    ASSERT_EQ(client.GetServerList(list, 2, 1000, 0), whole);
+    DsxOutcome outcome;
+    client.GetServerList(DsxOutcome::Discover, DsxOutcome::Error, nullptr, &outcome, 1000, 0);
+    ASSERT_TRUE(outcome.Wait());
+    ASSERT_TRUE(outcome.fSucceeded);
+    ASSERT_EQ(outcome.fServers.size(), whole);
+    for (uint32_t i = 0; i < whole; ++i) {
+      ExpectServer(list[i], servers[i]);
+      ExpectServer(outcome.fServers[i], servers[i]);
+    }
+  }
+}
+
 TEST_F(DsxServerListTest, FailedDiscoveries) {
   auto script = std::make_shared<FakeTransport::Script>();
   auto client = std::make_unique<DSX_Client>(new FakeTransport(script));
